The tests of the large owl face follow a change of mood only from quiet to a running job. The owl has six moods, and entering any of the other four could jump or keep animating without a test noticing. The file also does not check what a screen reader is told, or that a celebration over a finished job ends. Please cover all six moods: that the face reaches each, names it together with its caption, paints that caption, and animates into each from quiet before coming to rest. Existing checks must stay.

The opening comment says that the file checks the face from three sides: the layout geometry, the mood and caption from `status()`, and the pixels and redraw rate. What a screen reader is told is not among them, although `BuddyFace` overrides `accessibleName` and promises the owl in its mood, then what it says. That promise has two parts and an order, and a test can pin all three.

The animation test has a narrower gap. `aNewMoodAnimatesUntilItRests` paints a quiet face, adds one running job and then follows `nextRedraw`. That exercises the path from `Idle` to `Working`, while `MascotMood` has six values. The other four that can be entered from quiet are `NeedsYou`, `Celebrating`, `Sleeping` and `Stretching`, and this test says nothing about them.

Those four are not just repetitions of the running job. A waiting job and a finished job come through the store, but night comes from the theme in the `Environment`, and a break comes from the callback given to the constructor. If the face overlooked one of these when deciding whether a change is about to start, the owl would jump into the new pose at the next minute. The running-job path would still look correct.

I could write a separate animation test for each mood, but each would repeat the same steps of painting, changing, asking and moving the clock. Adding the moods only to the existing status cases would not help the animation or the screen reader either. I prefer one table of scenes, `s_scenes`, with the jobs, the break flag, the theme flag and the expected mood. Three tests can then run over the same six situations.

The table needs a finished job, and `job()` does not provide a complete one. It sets a start ten minutes before `s_now` but leaves `ended` empty, which suits running and waiting jobs. A celebration depends on how long ago the job ended, so `doneJob()` builds on `job()` and sets an end ten seconds before `s_now`. The existing helper and its users keep their behaviour.

The waiting scene holds a running `make` and a waiting `deploy`, with the running one inserted first. The store keeps insertion order, so a rule that simply took the first job would answer `Working`. I expect `NeedsYou`, because a job that is blocked on the user matters more than one that is getting on by itself. The break scene also keeps a running job, so that the callback has to win over the store.

The first new test compares `status(env).mood` with the mood of the scene and collects the moods it meets. Afterwards it goes through `allMascotMoods` and requires each to have been reached. Without that last step, a mood added to the enum and its array later could be missing from the table unnoticed. With it, the test fails and prints the raw name of the missing mood.

For the screen reader I do not want to copy the wording of the labels into this file. `accessibilityLabel()` already gives the text for a mood, and `status()` gives the caption. The test finds both in the accessible name and requires the caption to start after the label. It leaves the punctuation between them open, since the header fixes the order and not the separator.

A celebration also has to stop, and that depends on time alone: the store does not change, only `env.now` does. With the job ended at 13:59:50 and `CelebrationLength` at 180 seconds, the face should be `Celebrating` at 14:02:49 and `Idle` at 14:02:51. I use one second on either side, because the declaration does not say which side the exact boundary belongs to. Taking the length from the constant keeps the test valid if the duration is tuned.

For pixels, each scene is painted at 800×500 and I look for the primary colour inside the caption rectangle that `layout()` returns. Searching the whole picture would be weaker, because a pale part of the owl could match the colour by itself. The large face also gives the text strokes wide enough to reach their full colour. I do not compare owl pictures between moods here, since that probably belongs to the tests of the owl view.

The animation test keeps its name and its sequence of checks, now run once per scene except `Idle`. Going from quiet to quiet is no change, so expecting `NextFrame` there would be wrong. Each pass gets its own store and face. The break flag is a local variable that the callback reads by reference, so the break can begin after the first paint, as it does in real use.

Two scenes show the difference. Today, with `make` running, the test expects `NextFrame` before the paint, `NextFrame` again at 300 ms and `NextMinute` at two seconds. A break beginning over a quiet face is not tried in that test at all. With the table, the break sets `resting` to true, and the same three answers are required of it. For night, the store stays empty and only the theme differs, yet the answers must again match.

`isCurrentFace` stays false throughout, because a current face with motion allowed asks for every frame anyway and would hide the end of the change. The celebrating scene needs a look in this respect: its job ended ten seconds before `s_now`, so two seconds later it is still well within its 180 seconds. The move to `NextMinute` therefore shows the change coming to rest, and not the celebration ending.

Filling the store from a list is now needed in several tests, so a small `addJobs()` does it, and the existing status test uses it too instead of its own loop. The opening comment has to change as well: it should count four sides, and it should no longer say that only the animation test moves the clock. I have not run any of this; the expectations come from the declared behaviour and the checks already in the file.

@@ -1,9 +1,9 @@
 /*
- * Checks the large owl face from three sides: the geometry that the static layout() computes, the
- * mood and caption that status() picks, and the pixels and redraw rate of a face in use. The tests
- * beyond layout fill a JobStore, hand it to a BuddyFace and question the face through an
- * Environment that carries time, theme and widget unit. Time comes from s_now and not from the
- * system clock, so the animation test moves it forward by setting env.now.
+ * Checks the large owl face from four sides: the geometry that the static layout() computes, the
+ * mood and caption that status() picks, what a screen reader is told, and the pixels and redraw
+ * rate of a face in use. The tests beyond layout fill a JobStore, hand it to a BuddyFace and
+ * question the face through an Environment that carries time, theme and widget unit. Time comes
+ * from s_now and not from the system clock, so a test moves it forward by setting env.now.
  */
 #include "Faces/Owl/BuddyFace.h"
 
@@ -34,6 +34,14 @@
     return j;
 }
 
+// A job that ended well ten seconds before s_now, recently enough to celebrate.
+Job doneJob(const QString &title)
+{
+    Job j = job(title, JobState::Done);
+    j.ended = s_now.addSecs(-10);
+    return j;
+}
+
 Environment environment()
 {
     Environment env;
@@ -41,6 +49,43 @@
     // A still owl keeps the pictures comparable.
     env.isCurrentFace = false;
     return env;
+}
+
+// A situation around the face and the mood that it calls for.
+struct Scene
+{
+    const char *name;
+    QList<Job> jobs;
+    bool resting;
+    bool night;
+    MascotMood mood;
+};
+
+// One scene for each mood.
+const Scene s_scenes[] = {
+    {"quiet", {}, false, false, MascotMood::Idle},
+    {"a running job", {job("make", JobState::Running)}, false, false, MascotMood::Working},
+    {"a waiting job after a running one",
+     {job("make", JobState::Running), job("deploy", JobState::NeedsYou)},
+     false,
+     false,
+     MascotMood::NeedsYou},
+    {"a job just done", {doneJob("make")}, false, false, MascotMood::Celebrating},
+    {"night", {}, false, true, MascotMood::Sleeping},
+    {"a break", {job("make", JobState::Running)}, true, false, MascotMood::Stretching},
+};
+
+Environment environmentOf(const Scene &scene)
+{
+    Environment env = environment();
+    env.theme = scene.night ? Theme::night() : Theme::dark();
+    return env;
+}
+
+void addJobs(JobStore &store, const QList<Job> &jobs)
+{
+    for (const Job &j : jobs)
+        store.update(j);
 }
 
 } // namespace
@@ -146,8 +191,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         JobStore jobs;
-        for (const Job &j : c.jobs)
-            jobs.update(j);
+        addJobs(jobs, c.jobs);
         // The callback reads the case by reference, which is fine because the face lives only for
         // this pass of the loop.
         const BuddyFace face(jobs, [&] { return c.resting; });
@@ -157,6 +201,45 @@
         EXPECT_EQ(status.mood, c.mood);
         EXPECT_EQ(status.caption, c.caption);
     }
+}
+
+TEST(BuddyFace, everyMoodIsReachedAndReadAloud)
+{
+    QList<MascotMood> reached;
+    for (const Scene &scene : s_scenes) {
+        SCOPED_TRACE(scene.name);
+        JobStore jobs;
+        addJobs(jobs, scene.jobs);
+        const BuddyFace face(jobs, [&] { return scene.resting; });
+        const Environment env = environmentOf(scene);
+        const MascotStatus status = face.status(env);
+        EXPECT_EQ(status.mood, scene.mood);
+        reached.append(status.mood);
+
+        // A screen reader hears the owl in its mood first, then the caption.
+        const QString name = face.accessibleName(env);
+        const qsizetype label = name.indexOf(accessibilityLabel(scene.mood));
+        EXPECT_GE(label, 0) << name.toStdString();
+        EXPECT_GT(name.indexOf(status.caption), label) << name.toStdString();
+    }
+    // A mood without a scene would slip past all the tests that use the scenes.
+    for (MascotMood mood : allMascotMoods)
+        EXPECT_TRUE(reached.contains(mood)) << rawValue(mood).toStdString();
+}
+
+TEST(BuddyFace, celebrationEndsWithTime)
+{
+    const Job done = doneJob("make");
+    JobStore jobs;
+    jobs.update(done);
+    const BuddyFace face(jobs);
+    Environment env = environment();
+    // The store stays as it is; only the clock moves, to one second on either side of the end.
+    const qint64 length = MascotStatus::CelebrationLength.count();
+    env.now = done.ended->addSecs(length - 1);
+    EXPECT_EQ(face.status(env).mood, MascotMood::Celebrating);
+    env.now = done.ended->addSecs(length + 1);
+    EXPECT_EQ(face.status(env).mood, MascotMood::Idle);
 }
 
 TEST(BuddyFace, captionStaysInsideItsFrame)
@@ -197,6 +280,22 @@
     }
 }
 
+TEST(BuddyFace, everyMoodPaintsItsCaption)
+{
+    const QSize size(800, 500);
+    const QRectF caption = BuddyFace::layout(QRectF(QPointF(), QSizeF(size)), 0, 1.0).caption;
+    for (const Scene &scene : s_scenes) {
+        SCOPED_TRACE(scene.name);
+        JobStore jobs;
+        addJobs(jobs, scene.jobs);
+        const BuddyFace face(jobs, [&] { return scene.resting; });
+        const Environment env = environmentOf(scene);
+        // Only the caption's own frame is searched, so the owl cannot stand in for the text.
+        const QImage text = render(size, face, env).copy(caption.toAlignedRect());
+        EXPECT_TRUE(containsColor(text, env.theme.primary.toColor(), 40)) << "no caption";
+    }
+}
+
 TEST(BuddyFace, redrawsEveryMinuteAndEveryFrameWhileTheOwlMoves)
 {
     JobStore jobs;
@@ -212,22 +311,32 @@
 
 TEST(BuddyFace, aNewMoodAnimatesUntilItRests)
 {
-    JobStore jobs;
-    BuddyFace face(jobs);
-    Environment env = environment();
-    // Painting once lets the face settle in its quiet mood, so the job added below counts as a
-    // change of mood.
-    render(QSize(400, 300), face, env);
-    EXPECT_EQ(face.nextRedraw(env), Redraw::NextMinute);
-
-    // The host asks before it paints: the new mood alone must ask for frames.
-    jobs.update(job("make", JobState::Running));
-    EXPECT_EQ(face.nextRedraw(env), Redraw::NextFrame);
-    render(QSize(400, 300), face, env);
-    // The new mood was painted at s_now, so it must still be moving 300 ms later and be at rest
-    // after 2 s. The exact length in between is left open.
-    env.now = s_now.addMSecs(300);
-    EXPECT_EQ(face.nextRedraw(env), Redraw::NextFrame);
-    env.now = s_now.addSecs(2);
-    EXPECT_EQ(face.nextRedraw(env), Redraw::NextMinute);
-}
+    for (const Scene &scene : s_scenes) {
+        // The face starts out quiet, so the quiet scene is no change.
+        if (scene.mood == MascotMood::Idle)
+            continue;
+        SCOPED_TRACE(scene.name);
+        JobStore jobs;
+        bool resting = false;
+        const BuddyFace face(jobs, [&] { return resting; });
+        Environment env = environment();
+        // Painting once lets the face settle in its quiet mood, so the scene entered below counts
+        // as a change of mood.
+        render(QSize(400, 300), face, env);
+        EXPECT_EQ(face.nextRedraw(env), Redraw::NextMinute);
+
+        // The host asks before it paints: the new mood alone must ask for frames, whether it
+        // comes from the jobs, the break or the theme.
+        addJobs(jobs, scene.jobs);
+        resting = scene.resting;
+        env = environmentOf(scene);
+        EXPECT_EQ(face.nextRedraw(env), Redraw::NextFrame);
+        render(QSize(400, 300), face, env);
+        // The new mood was painted at s_now, so it must still be moving 300 ms later and be at
+        // rest after 2 s. The exact length in between is left open.
+        env.now = s_now.addMSecs(300);
+        EXPECT_EQ(face.nextRedraw(env), Redraw::NextFrame);
+        env.now = s_now.addSecs(2);
+        EXPECT_EQ(face.nextRedraw(env), Redraw::NextMinute);
+    }
+}
